Extend the action tests so that all six one-letter buttons are exercised while the monitor is polling. At present the test for an action that meets an unanswered poll clicks the forward button only. The reset, disable, enable, store and reverse buttons are tested only with polling stopped, so a mistake in how one of them shares the line with the monitor would go unnoticed. Cover both situations for each button: a poll still waiting for its answer, and polls being answered normally. In both, the button's line must arrive and polling must carry on afterwards.

The gap is in which buttons meet which state of the line. `EachButtonSendsItsLetterAtOnceWhenPollingIsStopped` has a table of six buttons and their lines, from `x` for `Enable_drive` to `B` for `Rev_but`, and it clicks each of them. As its name says, it does so with polling stopped. `WaitForTheOutstandingPollThenPollAgain` covers an action that meets a poll in flight, but it clicks `Fwd_but` alone and expects `F\n\r` in third place.

Each button has a click handler of its own in the window, and `Tmain` declares a `Send_action` that those handlers probably share. If all of them do go through it, the forward button speaks for the rest. A test should not lean on that, because a handler that one day writes to the port directly would still send the right letter with polling stopped. It would only misbehave next to a poll, and no action button but `Fwd_but` is clicked in that test.

The first thing I need is one list of the buttons that several tests can use. The present table is local to its test and holds `QAbstractButton*` values taken from one particular `Tmain`. The unanswered-poll test builds a window of its own, so those pointers cannot be shared with it. I therefore store a captureless lambda in each entry that picks the button out of whichever window it is given, and next to it the line that the drive should receive.

A pointer to member would be the more obvious choice, but the members do not share one type. `Enable_drive`, `Disable`, `Enable` and `Burn_but` are `vcl::Button*`, while `Fwd_but` and `Rev_but` are `vcl::SpeedButton*`. A function pointer returning `QAbstractButton*` hides that difference without a cast, and a captureless lambda converts to it in the initialiser. The stopped-polling test keeps its structured binding and, apart from looping over the shared table in place of its own, changes only in calling `button(m)` to get the widget.

The new tests also need a way to click a button whatever state the window has left it in. A click on a disabled Qt button does nothing, so `press` enables the button and clicks it straight away, with no event running in between. The forward-only code already did the same two steps by hand. I do not use `press` in the stopped-polling test, because that test enables just four buttons itself. Enabling the forward and reverse buttons there as well would quietly drop the check that they can be clicked after a connect.

For the unanswered poll, the existing steps are right and only the button has to vary. Putting a loop around them would work, but a failed `ASSERT_TRUE` returns from the enclosing function, so the first button to fail would hide the result of the others. I make the steps a function that takes one action, and the test of the old name calls it for each entry. A failed assertion then ends one case only, and `SCOPED_TRACE` tells which line the case was about.

GoogleTest's value-parameterised tests would give a similar separation. They would, however, change the full name of an existing test and need a fixture and an instantiation, which is a lot of machinery for six entries. Keeping `Actions.WaitForTheOutstandingPollThenPollAgain` as it is means that any filter that selects it goes on working.

Take the disable button as an example. Under the present lines the comparison is fixed to `m\r`, `m\r`, `F\n\r`, `m\r`, and `D\n\r` never takes part in it. Under the new lines the case for `Disable` expects `m\r`, `m\r`, `D\n\r`, `m\r`, which are the answered poll, the dropped one, the action and the poll that shows polling has resumed. The forward case still expects exactly the list it expects today.

The timing check also applies to every button now. It requires at least `4 * 50.0` milliseconds between the second and the third line, so an action that ignored the outstanding poll would fail it even if the order of the lines happened to be right. Each case gets a fresh window and a fresh drive, because `dropPollEvery = 2` counts from the start of the drive and the second poll must be the dropped one each time. Six such waits add at least 1.2 seconds to the run, or rather 1 second more than the single wait of today, which I find acceptable.

The other situation is ordinary polling with answers coming in. Here one window can serve all six buttons in turn. Before each click the test waits until the drive has received a further line and `Poll_answered` is true. The first condition makes sure that polling is really going on for this button and has not died after the previous one. The second puts the click in the state that the unanswered-poll test excludes on purpose.

I cannot compare whole lists in that test, since the number of polls around the action depends on timing. What does not depend on it is that the action's line occurs once from the remembered index on, and that the line right after it is a poll. For the store button, for instance, the lines from that index could be `m\r`, `s\n\r`, `m\r`, or could have more polls at either end, and both pass. A second `s\n\r` would fail the count, and a silent line after the action would fail the wait.

The wait has to ask for the action and one more line, not for the action alone. If it stopped at the action, reading the next element could run past the end of the vector. Both the search and the count start at `before`, so that they look only at what this round has brought. The lines are read again after the wait, and since the drive's recording only grows here, the element found during the wait is still there.

The order of the table matters a little in the shared window. `Disable` comes before `Enable`, so the simulated drive is probably enabled again by the time the forward and reverse buttons are clicked. The test does not depend on a jog taking place in any case, because it looks at what the drive receives and not at what the motor does. No values are written to the drive in these tests, so the question that guards a reset should not come up for `Enable_drive`. The stopped-polling test already clicks that button without meeting it.

What these tests should pin down is the contract between an action and the monitor: the line goes out, it waits for a poll that has no answer, and polling continues. I leave out an upper bound on how long an action takes when the poll is already answered. Such a bound would depend on the load of the machine, and `Poll_paused` being false after the click, together with the poll that follows, already shows that the action has finished and let go of the line.

@@ -6,6 +6,30 @@
 using namespace rig;
 
 namespace {
+
+// An action button of a window and the line the drive gets from it. The button is looked up in the
+// window given, so that tests with windows of their own can share the table.
+struct Action {
+    QAbstractButton* (*button)(Tmain&);
+    const char* line;
+};
+
+const Action actions[] = {
+    {[](Tmain& m) -> QAbstractButton* { return m.Enable_drive; }, "x\n\r"},
+    {[](Tmain& m) -> QAbstractButton* { return m.Disable; }, "D\n\r"},
+    {[](Tmain& m) -> QAbstractButton* { return m.Enable; }, "E\n\r"},
+    {[](Tmain& m) -> QAbstractButton* { return m.Burn_but; }, "s\n\r"},
+    {[](Tmain& m) -> QAbstractButton* { return m.Fwd_but; }, "F\n\r"},
+    {[](Tmain& m) -> QAbstractButton* { return m.Rev_but; }, "B\n\r"},
+};
+
+// Clicks the action's button whatever state the window has left it in: a click on a disabled Qt
+// button does nothing, and no event runs here that could disable it again before the click.
+void press(Tmain& m, const Action& action) {
+    QAbstractButton* button = action.button(m);
+    button->setEnabled(true);
+    button->click();
+}
 
 TEST(Actions, EachButtonSendsItsLetterAtOnceWhenPollingIsStopped) {
     WindowRig r;
@@ -16,17 +40,14 @@
     for (QWidget* w :
          {(QWidget*)m.Enable_drive, (QWidget*)m.Disable, (QWidget*)m.Enable, (QWidget*)m.Burn_but})
         w->setEnabled(true);
-    const std::pair<QAbstractButton*, const char*> buttons[] = {
-        {m.Enable_drive, "x\n\r"}, {m.Disable, "D\n\r"}, {m.Enable, "E\n\r"},
-        {m.Burn_but, "s\n\r"},     {m.Fwd_but, "F\n\r"}, {m.Rev_but, "B\n\r"}};
     int ticks = 0;
     WindowRig::countTicks(m.Clock, ticks);
-    for (const auto& [button, line] : buttons) {
+    for (const auto& [button, line] : actions) {
         const int before = ticks;
         // Counted before the click: the drive may record the line only after click() has returned,
         // so the wait below looks for growth past this number.
         const size_t sent = r.lines().size();
-        button->click(); // returns after its 3-tick wait
+        button(m)->click(); // returns after its 3-tick wait
         ASSERT_TRUE(r.drive->waitFor(
             [sent](const sim::Recording& rec) { return rec.lines.size() > sent; }, 5s));
         EXPECT_EQ(r.lines().back(), line);
@@ -36,7 +57,9 @@
     ASSERT_TRUE(pumpUntil([&] { return m.Stopcap->caption() == "running"; }));
 }
 
-TEST(Actions, WaitForTheOutstandingPollThenPollAgain) {
+// Clicks one action while a poll has no answer yet. A function of its own, so that a failed ASSERT
+// ends the case of this action only.
+void actDuringAnUnansweredPoll(const Action& action) {
     sim::Options o = fastDrive();
     o.faults.dropPollEvery = 2; // the second poll stays unanswered
     WindowRig r(o);
@@ -48,18 +71,55 @@
     // The click must find a poll outstanding; with the poll answered there would be nothing for
     // the action to wait for.
     ASSERT_FALSE(m.Talk_state.Poll_answered);
-    m.Fwd_but->setEnabled(true);
-    m.Fwd_but->click();
+    press(m, action);
     ASSERT_TRUE(r.waitLines(4));
     const auto lines = r.lines();
     // Only the first four lines are compared, as polling goes on and more may have come by now:
     // the answered poll, the dropped one, the action, then the poll that shows polling resumed.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"m\r", "m\r", "F\n\r", "m\r"}));
+              (std::vector<std::string>{"m\r", "m\r", action.line, "m\r"}));
     const sim::Recording rec = r.drive->recording();
     // The action waited for the poll's give-up: five poll ticks of 50 ms.
     EXPECT_GE(msBetween(rec.lines[1].at, rec.lines[2].at), 4 * 50.0);
     EXPECT_FALSE(m.Talk_state.Poll_paused);
+}
+
+TEST(Actions, WaitForTheOutstandingPollThenPollAgain) {
+    // Each action gets a window and a drive of its own: the drive counts the polls it drops from
+    // its start.
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.line);
+        actDuringAnUnansweredPoll(action);
+    }
+}
+
+TEST(Actions, EachButtonSendsItsLineOnceBetweenAnsweredPolls) {
+    WindowRig r;
+    Tmain& m = *r.main;
+    r.openQuickly();
+    m.Start_scope->click();
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.line);
+        const size_t before = r.lines().size();
+        // A further poll shows that polling goes on after the previous action; with its answer in,
+        // this action finds no poll outstanding.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return r.lines().size() > before && m.Talk_state.Poll_answered; }));
+        press(m, action);
+        EXPECT_FALSE(m.Talk_state.Poll_paused);
+        // Wait for the action and one line more, which is looked at below.
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto lines = r.lines();
+            const auto sent = std::find(lines.begin() + before, lines.end(), action.line);
+            return sent != lines.end() && sent + 1 != lines.end();
+        }));
+        // How many polls lie around the action depends on timing, so only its own line and the
+        // one after it are checked.
+        const auto lines = r.lines();
+        const auto sent = std::find(lines.begin() + before, lines.end(), action.line);
+        EXPECT_EQ(*(sent + 1), "m\r");
+        EXPECT_EQ(std::count(lines.begin() + before, lines.end(), action.line), 1);
+    }
 }
 
 TEST(Actions, TwoQuickClicksSendTwoLines) {
